The tests for the file helpers leave several documented edges unchecked. Nothing there exercises the drive-letter listing, a file time whose low word overflows, the UTF-16 form of the number conversion, or case folding on characters that are not letters. The test of the machine without a platform claims every call fails cleanly, yet it skips most handle, folder and volume calls and most of the whole-file helpers. Please cover these cases, keeping every existing check, so that a regression at one of these edges shows up here and not in a backend.

The helpers tested here sit under every backend, so a mistake in one of them surfaces far from its cause. The existing cases check typical inputs and a few edges, but several promises in the helpers' declarations have no check at all. I want to add those checks without touching the helpers and without loosening anything that is already expected.

The clearest gap is `AnswerLogicalDriveStrings`, which this file does not test. The only related check is that `GetLogicalDriveStringsW` returns 0 on the machine without a platform, and that says nothing about how a successful answer is laid out. The contract has two outcomes with different counts. A buffer that fits gets the roots, and the return value leaves out the closing zero. A buffer that is too small gets nothing, and the return value includes the closing zero. This is an easy place for an off-by-one error.

For the letters "CD" the full text is two roots of three characters, a zero after each, and one closing zero, which makes nine characters. With a length of 8 the function must return 9 and leave the buffer alone. With a length of 9 it must return 8 and write everything. Testing both sides of that boundary catches a wrong comparison as well as a wrong count. I fill the buffer with '#' beforehand, so an unwanted write in the first call is visible, and the tenth character shows an overrun in the second. A third call with "DC" confirms that the given order is kept and the letters are not sorted.

The file-time test has a similar blind spot. Its 2025 example adds 5,000,000 steps to the low word, and the high word does not change because of them. An implementation that adds to the low half and forgets the carry could still pass that part. At 1970-01-01 the low word is 0xD53E8000, which leaves 717,324,288 steps before it overflows, or 71732.4288 ms. So 71732 ms must give the low word 0xFFFFEF40 under the high word 0x019DB1DE, while 71733 ms must give 0x00001650 under 0x019DB1DF. Two adjacent milliseconds on either side of the carry are the smallest example I can find, and I convert both back as well.

I considered adding times before 1970, since the argument is signed. The declaration describes milliseconds since 1970 and does not spell out what happens to negative ones, so I would be fixing a behaviour that nobody has stated. The carry is a plain consequence of splitting one count into two 32-bit halves, so it is safe to pin down.

For wild cards, the table already covers a prefix, a suffix, "*.*" and one "?" that matches. What it lacks is a check that only letters ignore case. The characters "[" and "{" differ by the same bit as an upper-case and a lower-case letter, so folding done by setting that bit blindly would treat them as equal. The pattern "a[" against "A{" must therefore fail, although its first character matches. I also add "*.txt" against a name with no dot, because the leniency of "*.*" must not spread to other patterns. The remaining rows check "?" against an empty name, "a?c" against "abbc", and a trailing "*" that matches an empty run.

The number table runs only through the `std::string_view` overload of `ParseUnsigned`, although a `std::u16string_view` overload is declared beside it. Instead of a second table that could drift from the first, I send each row through both forms and convert the text with `Utf8ToUtf16`. A failure message then says when the UTF-16 form was the one that disagreed.

I also extend that table at its edges. The existing row "4294967296" clamps to 0xFFFFFFFF, but the largest value that needs no clamping is absent, so "4294967295" belongs beside it. In base 16, "100000000" must clamp to the same value. "0x1F" read in base 10 must stop after the zero and report a stray character, since the prefix belongs to base 16. Blanks alone and a lone minus sign contain no digit, so they are left whole and count as stray, unlike the empty text, which has nothing left over.

The test of the machine without a platform promises the most for what it checks. Among the calls on an open handle it tries only `WriteFile`. I add reading, size, times, flushing, locking, unlocking and closing on the same invalid handle 5, next to the existing write. For paths, find handles and volumes I add the missing calls at the end of the test. I expect only the failure return from these added calls, because their individual error codes are not documented for this machine, and guessing them would tie the test to an accident.

The whole-file helpers deserve a little more. `WriteWholeFile` and `ReplaceFileSafely` each have an optional flag that tells whether the file could be opened or created. I start both flags at true, so the test fails if a helper returns early and forgets to set its flag. I reset `error` to 0 before each helper and require a different value afterwards, which stops an earlier failure from satisfying the check. `ListMatching` must return an empty list with an error, and `NotRegularFileReason` must return an empty text, because a path that names nothing is not a reason to refuse.

An alternative would be a hand-written `Files` implementation in this test, so that the helpers could also be seen succeeding. That would need every virtual call implemented and would amount to a small second simulated machine. The seam already has a simulated backend, so success paths are better tested there. This test can stay about failure.

The comments need to follow. The opening one lists what the file covers, so it should name numbers and drive strings too. The comment on the machine without a platform mentions only `ReadWholeFile` as reporting through `error`, which becomes too narrow once other helpers are checked in the same way. No new include is needed, since everything I call is declared in the headers already in use.

@@ -1,5 +1,5 @@
-// The helpers beside the file calls: wild cards, file times, and the machine
-// before any platform is installed, on which every file call fails cleanly.
+// The helpers beside the file calls: wild cards, file times, numbers, drive strings, and the
+// machine before any platform is installed, on which every file call fails cleanly.
 #include "platform/file_util.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
       {"a?c", "ac", false},
       {"*x*y", "axxby", true},
       {"*x*y", "axxbyz", false},
+      {"*.txt", "noextension", false},
+      {"?", "", false},
+      {"a?c", "abbc", false},
+      {"a*", "A", true},
+      // "[" and "{" differ by the same bit as "A" and "a", but only letters ignore case.
+      {"a[", "A{", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
@@ -49,6 +55,15 @@
   EXPECT_EQ(t.dwHighDateTime, 0x01DB8CC3u);
   EXPECT_EQ(t.dwLowDateTime, 0x22EC8980u + 5000000u);
   EXPECT_EQ(UnixMsFromFileTime(t), 1741064767500);
+  // The low word overflows 71732.4288 ms after 1970-01-01 and carries into the high word.
+  FILETIME before = FileTimeFromUnixMs(71732);
+  EXPECT_EQ(before.dwHighDateTime, 0x019DB1DEu);
+  EXPECT_EQ(before.dwLowDateTime, 0xFFFFEF40u);
+  EXPECT_EQ(UnixMsFromFileTime(before), 71732);
+  FILETIME after = FileTimeFromUnixMs(71733);
+  EXPECT_EQ(after.dwHighDateTime, 0x019DB1DFu);
+  EXPECT_EQ(after.dwLowDateTime, 0x00001650u);
+  EXPECT_EQ(UnixMsFromFileTime(after), 71733);
 }
 
 // Leading blanks and a plus sign are skipped. "-1" wraps to 0xFFFFFFFF and an out-of-range value
@@ -65,17 +80,37 @@
       {"4294967296", 10, 0xFFFFFFFFu, false},                       {"12ab", 10, 12, true},
       {"abc", 10, 0, true},         {"", 10, 0, false},           {"0x1F", 16, 0x1F, false},
       {"0x", 16, 0, true},          {"ff ", 16, 0xFF, true},
+      {"4294967295", 10, 0xFFFFFFFFu, false},                       {"0x1F", 10, 0, true},
+      {"100000000", 16, 0xFFFFFFFFu, false},
+      // Without any digit the text is left whole.
+      {" \t", 10, 0, true},         {"-", 10, 0, true},
   };
   for (const Case& c : cases) {
     UnsignedNumber n = ParseUnsigned(std::string_view(c.text), c.base);
     EXPECT_EQ(n.value, c.value) << c.text;
     EXPECT_EQ(n.stray, c.stray) << c.text;
+    UnsignedNumber wide = ParseUnsigned(Utf8ToUtf16(c.text), c.base);
+    EXPECT_EQ(wide.value, c.value) << c.text << " (UTF-16)";
+    EXPECT_EQ(wide.stray, c.stray) << c.text << " (UTF-16)";
   }
 }
 
+// Two roots take nine characters with the closing zero. The length needed counts that zero, the
+// length written does not, and a buffer that is too small stays as it was.
+TEST(DriveStrings, FillTheBufferOrTellTheLengthNeeded) {
+  std::u16string buffer(10, u'#');
+  EXPECT_EQ(AnswerLogicalDriveStrings("CD", 8, buffer.data()), 9u);
+  EXPECT_TRUE(buffer == std::u16string(10, u'#'));
+  EXPECT_EQ(AnswerLogicalDriveStrings("CD", 9, buffer.data()), 8u);
+  EXPECT_TRUE(buffer == std::u16string(u"C:\\\0D:\\\0\0#", 10));
+  // The letters keep the order they are given in.
+  EXPECT_EQ(AnswerLogicalDriveStrings("DC", 9, buffer.data()), 8u);
+  EXPECT_TRUE(buffer == std::u16string(u"D:\\\0C:\\\0\0#", 10));
+}
+
 // ScopedPlatform with nullptr leaves no machine installed, yet Current().Files() still answers.
-// Each call returns its failure value and sets the last error, and ReadWholeFile reports the
-// failure through error.
+// Each call returns its failure value and sets the last error, and the whole-file helpers report
+// the failure through error.
 TEST(NullPlatformFiles, EveryCallFailsCleanly) {
   ScopedPlatform none(nullptr);
   Files& f = Current().Files();
@@ -85,6 +120,15 @@
   uint32_t n = 7;
   EXPECT_FALSE(f.WriteFile(5, b, 1, &n));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(f.ReadFile(5, b, 1, &n));
+  uint64_t size = 0;
+  EXPECT_FALSE(f.GetFileSizeEx(5, &size));
+  FILETIME lastWrite;
+  EXPECT_FALSE(f.GetFileTime(5, nullptr, nullptr, &lastWrite));
+  EXPECT_FALSE(f.FlushFileBuffers(5));
+  EXPECT_FALSE(f.LockFileEx(5, LOCKFILE_EXCLUSIVE_LOCK));
+  EXPECT_FALSE(f.UnlockFileEx(5));
+  EXPECT_FALSE(f.CloseHandle(5));
   EXPECT_EQ(f.GetFileAttributesW("C:\\"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   WIN32_FIND_DATAW d;
@@ -99,6 +143,31 @@
   EXPECT_FALSE(ReadWholeFile(f, "a.txt", &bytes, &error));
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(AppendToFile(f, "a.txt", "x", &error));
+  EXPECT_FALSE(f.SetFileAttributesW("a.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(f.DeleteFileW("a.txt"));
+  EXPECT_FALSE(f.MoveFileExW("a.txt", "b.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(f.CreateDirectoryW("C:\\d"));
+  EXPECT_FALSE(f.RemoveDirectoryW("C:\\d"));
+  EXPECT_FALSE(f.FindNextFileW(5, &d));
+  EXPECT_FALSE(f.FindClose(5));
+  EXPECT_FALSE(f.GetDiskFreeSpaceW("C:\\", &n, &n, &n, &n));
+  std::string volume;
+  EXPECT_FALSE(f.GetVolumePathNameW("C:\\a.txt", &volume, 8));
+  // The flags start out true, so a helper that forgets to set its flag is caught.
+  bool opened = true;
+  error = 0;
+  EXPECT_FALSE(WriteWholeFile(f, "a.txt", "x", &error, &opened));
+  EXPECT_NE(error, ERROR_SUCCESS);
+  EXPECT_FALSE(opened);
+  bool created = true;
+  error = 0;
+  EXPECT_FALSE(ReplaceFileSafely(f, "a.txt", "x", &error, nullptr, &created));
+  EXPECT_NE(error, ERROR_SUCCESS);
+  EXPECT_FALSE(created);
+  error = 0;
+  EXPECT_TRUE(ListMatching(f, "*.*", &error).empty());
+  EXPECT_NE(error, ERROR_SUCCESS);
+  EXPECT_EQ(NotRegularFileReason(f, "a.txt"), "");
 }
 
 }  // namespace
